The value text tests leave some unusual input unchecked. Options whose value is missing or unreadable are kept with value 0, so they can share that value with a real option, but no case says which label is shown for 0 or what typing such a label gives. Several options matching one value, an empty option list, a parameter without display settings and a child that is no display setting are also unchecked. Text that names no value should be refused for option lists and plain numbers too. Please cover these cases, keeping the existing checks.

The option list in the context of the settings strings, `driveModes`, gives each of its options a distinct, readable value: 0, 4, 6, 7 and 10. With such a list at most one option can match a value, so a test built on it cannot tell whether a lookup stops at the first match, prefers the nearest one or runs on to the last. Documents are not always that tidy, and the check on `hpf.options[5].value` already shows that an option can end up with value 0 because its value cannot be read.

That fallback has a consequence that needs its own cases. If a list contains OFF at 0, an option without a value and an option whose value is `nan`, three options hold 0. The declaration of `findOption` promises the first option whose value lies within 0.1 % of the given value, so OFF has to win. If the lookup ever picked a later match, the host and the editor would show the label of a broken entry for a perfectly normal value.

I add one shared fragment, `unreadableOptions`, with those three options followed by a readable one at 25. It belongs beside `driveModes` because the display, typing, refusal and lookup checks all use it. Changing `driveModes` itself would be worse: its distinct values make the existing indices 0 to 4 easy to read, and mixing broken entries into it would blur what those cases are about.

For display, the value 0.0 with `unreadableOptions` must give "OFF", and 25.0 must give "25Hz", which shows that the broken entries do not hide the option after them. The value 0.0001 must give "0.0", because an option at 0 matches 0 exactly and nothing near it. The present table has that last expectation for `highPassOptions`; repeating it here checks that the additional options at 0 do not loosen the rule.

Typing works by label, so the broken entries stay selectable. Starting from 30.0, the texts "off", "no value" and "BAD" each give 0.0, and "25Hz" gives 25.0. I write "BAD" in capitals while the document has "bad", in line with the neighbouring row where " 40hz" gives 40.0. These rows fit the existing table, since they have the same four fields and need the same comparison.

Refusal is different, because it should not depend on how the parameter is displayed. `fromText` is documented to return nothing for text that is empty, not a number, not a note or NaN, and to return a finite result otherwise. Its caller keeps the current value when nothing comes back, so a wrongly accepted text would replace a setting that the user meant to leave alone. I therefore want the same texts tried against several kinds of display, including option lists and a parameter without settings.

A separate test with two nested loops says this better than more table rows. Seven settings strings and five texts give 35 combinations, and as rows they would bury the cases that need individual reading. The texts are the empty string, three spaces, "nan", "1e999" and "loud". For example, "1e999" overflows to infinity and so cannot be a finite result, while "loud" begins with a letter that could tempt a careless number reader into returning 0. I use `EXPECT_FALSE` so that one failing combination does not stop the others, and I print the settings and the text with it.

I leave a lone sign such as "-" out of that list. It is probably refused as well, but I would have to check how the number is read before I state it as an expectation. The same goes for a very large decibel figure, where the gain overflows although the typed number itself is finite. The five texts I keep follow directly from the documented contract.

The settings reader has two quiet edges too. An element with no children should give the defaults that `ValueDisplay` declares: empty units, no decibels, no note names, one decimal place and no options. And `readSetting` returns false for a child that is no display setting. I pass it a `values` element on a display that already has Hz and note names, expect false, and then check that both are still there. A `units` element on the same display must return true and replace the units with "ms", so the test cannot pass by refusing everything.

The lookup cases around `drive.options` compare each value with one expected index, and 10.011 gives -1 because it is about 0.11 % away from 10. Two further situations deserve direct checks. An empty list has nothing to match, so 0.0 must give -1 there. With `unreadableOptions`, 0.0 must give index 0, 1.0e-9 must give -1 and 25.0 must give index 3.

Equal values are not the only way to get two matches, so I also use a list with options at 1000 and 1000.5. The value 1000.4 is 0.04 % from the first and about 0.01 % from the second, so both match and the expected index is 0, although the second is nearer. The value 1001.2 is about 0.12 % from the first and about 0.07 % from the second, so the expected index is 1. Together they separate the first match from the nearest match, and neither sits close enough to the 0.1 % limit for rounding to matter.

Nothing in the program has to change for any of this, because the expectations come from the declared contract and the results already pinned in the tables. The existing rows and assertions keep their values. The lookup checks go in a test of their own after the tolerance test, since their subject is which of several matches is chosen rather than how wide a match may be.

@@ -38,6 +38,11 @@
 const juce::String driveModes = "<option value=\"0\">DIST</option><option value=\"4\">DIRTY</option>"
                                 "<option value=\"6\">WT-C</option><option value=\"7\">HUM</option>"
                                 "<option value=\"10\">CLIPPER</option>";
+// A readable option at 0, one without a value and one whose value is not a number. The last two
+// are kept with value 0, so three options share it; the readable option at 25 follows them.
+const juce::String unreadableOptions =
+    "<option value=\"0\">OFF</option><option>no value</option><option value=\"nan\">bad</option>"
+    "<option value=\"25\">25Hz</option>";
 } // namespace
 
 TEST (ValueText, ReadsTheDisplaySettingsOfADocumentElement)
@@ -63,6 +68,33 @@
     EXPECT_EQ (hpf.options[1].value, 25.0f);
     EXPECT_EQ (hpf.options[4].value, 0.0f);
     EXPECT_EQ (hpf.options[5].value, 0.0f);
+}
+
+TEST (ValueText, KeepsTheDefaultsWithoutDisplaySettings)
+{
+    const auto bare = display ("");
+    EXPECT_TRUE (bare.units.isEmpty());
+    EXPECT_FALSE (bare.decibels);
+    EXPECT_FALSE (bare.noteNames);
+    EXPECT_EQ (bare.decimalPlaces, 1);
+    EXPECT_TRUE (bare.options.empty());
+}
+
+// A child that is no display setting is refused and leaves the settings read before it alone.
+TEST (ValueText, RefusesAChildThatIsNoDisplaySetting)
+{
+    const auto values = parseXmlSafely ("<values min=\"0.01\"/>");
+    const auto units = parseXmlSafely ("<units>ms</units>");
+    ASSERT_NE (values, nullptr);
+    ASSERT_NE (units, nullptr);
+
+    auto settings = display (pitchEnd);
+    EXPECT_FALSE (settings.readSetting (*values));
+    EXPECT_EQ (settings.units, "Hz");
+    EXPECT_TRUE (settings.noteNames);
+
+    EXPECT_TRUE (settings.readSetting (*units));
+    EXPECT_EQ (settings.units, "ms");
 }
 
 TEST (ValueText, ShowsValuesWithUnitsDecibelsNotesAndOptionLabels)
@@ -103,6 +135,9 @@
         { highPassOptions, 0.0001, "0.0" },
         { driveModes, 6.003, "WT-C" },
         { driveModes, 6.01, "6.0" },
+        { unreadableOptions, 0.0, "OFF" }, // the first of three options at 0
+        { unreadableOptions, 0.0001, "0.0" },
+        { unreadableOptions, 25.0, "25Hz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ValueText::toText (display (c.settings), c.value), c.expected) << c.settings << " " << c.value;
@@ -162,6 +197,10 @@
         { highPassOptions, "25Hz", 30.0, 25.0 },
         { highPassOptions, " 40hz", 30.0, 40.0 },
         { highPassOptions, "27", 30.0, 27.0 },
+        { unreadableOptions, "off", 30.0, 0.0 },
+        { unreadableOptions, "no value", 30.0, 0.0 }, // kept with value 0
+        { unreadableOptions, "BAD", 30.0, 0.0 },      // kept with value 0
+        { unreadableOptions, "25Hz", 30.0, 25.0 },
     };
     for (const auto& c : cases)
     {
@@ -176,6 +215,22 @@
     }
 }
 
+// These texts name no value however the parameter is displayed: empty, blank, not a number, too
+// large to be finite, or a word that is neither a note nor an option label.
+TEST (ValueText, RefusesTextWithoutAValueInEveryKindOfDisplay)
+{
+    const juce::String allSettings[] = { "",    decibels,        pitchEnd,   hertz,
+                                         highPassOptions, driveModes, unreadableOptions };
+    const juce::String texts[] = { "", "   ", "nan", "1e999", "loud" };
+    for (const auto& settings : allSettings)
+    {
+        const auto shown = display (settings);
+        for (const auto& text : texts)
+            EXPECT_FALSE (ValueText::fromText (shown, text, 52.0).has_value())
+                << settings << " \"" << text << "\"";
+    }
+}
+
 // Note 60 is C4 and note 0 is C-1. The loop runs to 131, past 127, so the naming and the round
 // trip are also checked above that range.
 TEST (ValueText, NamesEveryNoteAndFindsItsFrequencyBack)
@@ -216,3 +271,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (ValueText::findOption (drive.options, c.value), c.option) << c.value;
 }
+
+// When several options match, the first one counts, even if a later one is nearer.
+TEST (ValueText, TakesTheFirstOfSeveralMatchingOptions)
+{
+    EXPECT_EQ (ValueText::findOption (display ("").options, 0.0), -1);
+
+    const auto unreadable = display (unreadableOptions);
+    EXPECT_EQ (ValueText::findOption (unreadable.options, 0.0), 0);
+    EXPECT_EQ (ValueText::findOption (unreadable.options, 1.0e-9), -1);
+    EXPECT_EQ (ValueText::findOption (unreadable.options, 25.0), 3);
+
+    // 1000.4 lies within 0.1% of both options, 1001.2 only of the second.
+    const auto close = display ("<option value=\"1000\">LOW</option><option value=\"1000.5\">HIGH</option>");
+    EXPECT_EQ (ValueText::findOption (close.options, 1000.4), 0);
+    EXPECT_EQ (ValueText::findOption (close.options, 1001.2), 1);
+}
